Two label tests pass even when the behaviour they are meant to guard is broken. The narrow-box shrink test accepts a word shrunk far more than the box requires. The system-font shadow test never draws a frame with the shadow on, so a shadow that is not drawn, or that stays after being disabled, goes unnoticed. Both tests should fail in those cases.

The shrink check on a narrow box is too wide. The box is 60 by 40, and the comment above the checks says that the word is 59 wide at size 8. The present lines only ask for a size below 16 and above 0, and for the centre of the last letter to be at most 60. If shrinking ran on to size 1, the word would be about 7.4 wide and all of these checks would still pass. The overflow mode is documented as shrinking one unit at a time until the text fits. Size 9 gives a word of about 66.4, which is too wide, and size 8 gives 59, which fits, so 8 is the only right answer and the test can state it.

With the size fixed at 8, the last check can also say what its comment promises. A glyph that is 10 wide at size 16 is 5 wide at size 8, so the right edge of the last A is its centre plus 2.5. That edge should be at most 60, whereas the present check would let a centre of 59 through with its edge at 61.5. I also expect a single line, because a word broken into two rows could satisfy the edge check without really fitting. The exact size covers both old bounds, so no check is lost.

The shadow test has a different gap. Its one frame is drawn after the shadow has been removed, and it only shows that more than 5 bright pixels of text remain. A shadow that never reaches the screen passes, and so does one that is left behind once it has been drawn. I keep this frame, since removing a shadow before any drawing is a case of its own, and I use its bright pixel count as the reference for two further frames: one with the shadow on and one after it is disabled again.

For those frames the shadow needs to be visible to the existing test for bright pixels, which looks at the red channel above 200. A black shadow would add nothing to that count. A red one would make the test depend on how the system-font path colours its bitmap, which still has to be checked. A white shadow avoids that question, and an offset of 20 downwards, equal to the font size, should keep it clear of the letters. If the text gives 60 bright pixels, for example, the frame with the shadow has to give more than 60 and the last frame exactly 60 again. Requiring exactly double would be fragile if part of the shadow falls outside the frame.

Drawing the same label again is safe because drawFrame moves a node that already has a parent into a new scene and forgets the pixels it read before. The position and text do not change between the frames, so equality is a fair demand for the last one. Only test code is involved, and both tests should pass with the label as it is documented.

@@ -301,14 +301,15 @@
     // size, 8, the word would be 59 wide.
     label->setDimensions(60, 40);
     label->getContentSize();
-    EXPECT_LT(label->getBMFontSize(), 16);
-    EXPECT_GT(label->getBMFontSize(), 0);
-    // Every letter's centre inside the box: the last A ends at most at 60.
+    // The size goes down one unit at a time and stops at the first that fits: at 9 the word is
+    // still about 66 wide. A smaller size than 8 would mean that it shrank further than needed.
+    EXPECT_FLOAT_EQ(label->getBMFontSize(), 8);
+    EXPECT_EQ(label->getStringNumLines(), 1) << "the word is not broken";
     Sprite* last = label->getLetter(9);
     ASSERT_NE(last, nullptr);
-    // The position is the centre of the glyph in label coordinates, so this bounds the centre of
-    // the last A, not its right edge.
-    EXPECT_LE(last->getPositionX(), 60);
+    // The position is the centre of the glyph in label coordinates. The glyph is 10 wide at size
+    // 16 and so 5 wide at size 8, which puts its right edge 2.5 past the centre.
+    EXPECT_LE(last->getPositionX() + 2.5f, 60) << "the last A ends inside the box";
 }
 
 TEST_F(LabelTest, ShrinkThatCannotFitClampsInstead) {
@@ -371,7 +372,21 @@
     // The shadow was removed before any frame was drawn. The bright pixels show that the text
     // itself is still there and did not go away with its shadow.
     drawFrame(label);
-    EXPECT_GT(countPixels([](const Px& p) { return p[0] > 200; }), 5);
+    const auto bright = [](const Px& p) { return p[0] > 200; };
+    const int textOnly = countPixels(bright);
+    EXPECT_GT(textOnly, 5);
+
+    // A white shadow counts as bright too, and the offset of a whole font size keeps it from
+    // hiding behind the letters. While it is on, the frame shows more than the text alone.
+    label->enableShadow(Color4B(255, 255, 255, 255), Size(0, -20));
+    drawFrame(label);
+    EXPECT_GT(countPixels(bright), textOnly) << "the shadow is drawn";
+    // This time the shadow has been on screen before it is switched off. The next frame has to be
+    // back to the text alone.
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
+    drawFrame(label);
+    EXPECT_EQ(countPixels(bright), textOnly) << "the shadow is gone again";
 }
 
 } // namespace
